The tests for CP932 file lookup accept several wrong answers. Nothing checks that the longest trailing part of an absolute Windows name beats a shorter one that also exists, that an exact spelling beats an earlier case-insensitive match, or that a letter in a double-byte character's second byte keeps its case. Opening a file is checked only for failure. Please extend the cases to cover these rules, along with folder lookup, write targets with Japanese or unconvertible names, and empty and binary files, so that a regression cannot pick the wrong file unnoticed.

The weakness here is in what the fixture can tell apart. A case for name resolution is only useful when a plausible wrong rule gives a different answer, and several present cases fail that test. The header promises a precise order: the exact name, then a component-wise match, then a fallback for absolute Windows names. I want the tree and the expectations to separate each of those rules from its nearest wrong neighbour.

The fallback shows this best. The row for C:\Users\someone\Maps\A.bmp expects "upper", and its comment says that the longest trailing part is taken. The fixture creates A.bmp under Maps, with no file of that name directly in the current folder. A resolver that tried the shortest part first would look for A.bmp, miss, try Maps\A.bmp and still return "upper". The row passes under both rules, so the word "longest" is not really tested.

To fix that, the tree needs the same file name at two depths. I add Stone.BMP in the current folder with the text "root stone", and ask for C:\Users\someone\Maps\Tex\Stone.bmp, which must give "stone". A shortest-first search now returns "root stone" and fails. A second row, C:\nowhere\Stone.bmp, expects "root stone", so the shallow file is also shown to be reachable when no longer part exists.

The exact-before-insensitive rule for file names has a similar hole. The tree holds Maps/a.BMP with the text "mixed", but the row maps\a.bmp expects "upper", because A.bmp comes first in byte order. Asking for maps\a.BMP is the telling case: the exact name exists, yet a purely case-insensitive search would still pick A.bmp. The new row expects "mixed", so such a search returns "upper" and fails.

The table already guards against treating a second byte of 0x5C as a separator. The same class of mistake exists for letters. In CP932, ア is 83 41 and ヂ is 83 61, so their second bytes are the ASCII codes of A and a. Code that folds case on the raw bytes would take these two characters for the same one. The header limits folding to ASCII letters, and neither character is one.

I therefore create Maps/ヂ.bmp and check both directions. The name maps\ヂ.BMP, written as CP932 bytes, must be found, because only its extension and folder differ in case. The name maps\ア.bmp must be refused. For writing, the same ア name must yield the new path Maps/ア.bmp rather than the path of ヂ.bmp, since a mix-up there would overwrite an unrelated file instead of merely showing the wrong picture.

The refusal loop covers missing files and folders, but it has no relative name whose last component exists in the current folder. The header gives the fallback only to absolute Windows names, so nowhere\plain.x must not find plain.x. I also add plain.x followed by a lone 0x81. That byte starts a double-byte character which never ends, so the name has no valid conversion, and a lossy conversion that dropped it would wrongly find plain.x.

In that loop OpenRead is compared with nullptr and nothing else, and the table beside it goes through ResolveFile and an ifstream. An OpenRead that always returned null would satisfy the refusals. I do not want a separate list of names for it, because the table already has the right ones. Each row will also open its name through OpenRead and compare the text read from the handle with the same expected contents.

ReadWholeFile belongs in the refusal loop too. The header says that its output changes only on Ok, so I start with a vector holding the single byte 7 and require it to be intact afterwards. I only require the status to differ from Ok. For a folder name, NotFound is probably what comes back, but the header does not spell that out, and a test should not settle it by accident.

Folder lookup needs its own cases because its result is a path and not file contents. DUP\SUB should give Dup/Sub, the first match in byte order, while DUP\sub should give Dup/sub, because the last component exists exactly. A folder whose CP932 name ends in 0x5C, maps\表, must also survive. For the absolute fallback I compare with fs::equivalent, since what matters is which folder is found and not whether its native path is written relative or absolute.

Write targets currently end with two refusals for folders that do not exist. The header also promises nullopt for an empty name and for one without a UTF-8 form, so both go in. Beyond these single answers, I want one round trip: resolve a new Japanese name, create the file there, and read it back with the original name and with different case and forward slashes. This shows that reading and writing agree on where a name lives, which separate expectations cannot fully show.

The size limit is tested with plain.x, five bytes long, where a limit of 4 gives TooLarge. An empty file with a limit of 0 is the other edge: zero bytes are not larger than zero, so the status must be Ok and the vector must become empty. A comparison that used "greater or equal" would refuse it. In the same place, plain.x with a limit of 0 must still be TooLarge.

Short text also says little about binary reading. I generate 256 byte values repeated 300 times, which makes 76800 bytes including NUL, line endings and 0x1A. A limit of 76799 must be refused with the vector still empty, and a limit of 76800 must return all of it. OpenRead has to deliver the same data. I compare these large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of unreadable characters.

Two small helpers are enough, one that drains a FILE handle and one that builds the binary contents. The existing Contents helper takes a native path, so it cannot exercise a handle from OpenRead. The extra files go into the shared fixture because their value lies in competing with the names already there. What remains to be checked is that the resolver really meets the documented rules in each new case. If one fails, I would look at the resolver before I weaken the expectation.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::string ReadAll(std::FILE* f)
+{
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+}
+
+// Every byte value 300 times over (76800 bytes), NUL, line endings and 0x1A among them.
+std::string EveryByte()
+{
+    std::string text;
+    for (int i = 0; i < 256 * 300; ++i) text += static_cast<char>(i & 0xFF);
+    return text;
+}
 
 // A temporary folder tree that is also the current folder for the test's life.
 class FolderTree : public ::testing::Test {
@@ -30,6 +45,10 @@
         Make("Maps/a.BMP", "mixed");
         Make("plain.x", "plain");
         Make("back\\slash", "literal backslash");
+        Make("Stone.BMP", "root stone");  // competes with Maps/Tex/Stone.BMP
+        Make(U8(u8"Maps/ヂ.bmp"), "second byte 61");
+        Make("empty.x", "");
+        Make("every.bin", EveryByte());
         fs::create_directories(root_ / "Folder.bmp");
     }
     void TearDown() override
@@ -64,6 +83,10 @@
         {"maps\\a.bmp", "upper"},                           // two matches: the first in byte order ("A.bmp")
         {"C:\\Users\\someone\\Maps\\A.bmp", "upper"},       // absolute Windows name: longest trailing part here
         {"C:\\Maps\\A.bmp", "upper"},                          // ... which may be all of its components
+        {"C:\\Users\\someone\\Maps\\Tex\\Stone.bmp", "stone"}, // Maps/Tex/Stone.BMP, not the shorter Stone.BMP
+        {"C:\\nowhere\\Stone.bmp", "root stone"},           // ... which is found when nothing longer exists
+        {"maps\\a.BMP", "mixed"},                           // the exact name, although "A.bmp" sorts before it
+        {"maps\\\x83\x61.BMP", "second byte 61"},           // ヂ.bmp: only the ASCII letters differ in case
         {"D:\\plain.x", "plain"},
         {"\\\\server\\share\\plain.x", "plain"},
         {".\\Maps\\..\\plain.x", "plain"},
@@ -75,17 +98,27 @@
         const auto native = plat::ResolveFile(c.cp932);
         ASSERT_TRUE(native.has_value());
         EXPECT_EQ(Contents(*native), c.contents);
+        const plat::FilePtr file = plat::OpenRead(c.cp932);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file.get()), c.contents);
     }
 }
 
 TEST_F(FolderTree, RefusesWhatIsNotARegularFile)
 {
     // "SUB" matches the folders Sub and sub; the first in byte order (Sub) has no two.x.
+    // A relative name has no fallback, so the folder "nowhere" is not skipped to find plain.x.
+    // ア (83 41) is not ヂ (83 61): the letter in a second byte has no case.
+    // A lone lead byte (81) has no UTF-8 form and is not dropped.
     for (const char* name :
-         {"missing.bmp", "Folder.bmp", "Maps", "Maps\\Tex\\missing.bmp", "", "C:\\nowhere\\x.y", "DUP\\SUB\\two.x"}) {
+         {"missing.bmp", "Folder.bmp", "Maps", "Maps\\Tex\\missing.bmp", "", "C:\\nowhere\\x.y", "DUP\\SUB\\two.x",
+          "nowhere\\plain.x", "maps\\\x83\x41.bmp", "plain.x\x81"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(plat::ResolveFile(name).has_value());
         EXPECT_EQ(plat::OpenRead(name), nullptr);
+        std::vector<uint8_t> bytes{7};
+        EXPECT_NE(plat::ReadWholeFile(name, bytes, 100), plat::ReadStatus::Ok);
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7});
     }
     EXPECT_FALSE(plat::ResolveFile(nullptr).has_value());
 }
@@ -95,6 +128,14 @@
     EXPECT_EQ(plat::ResolveFolder("maps\\TEX"), std::optional<std::string>("Maps/Tex"));
     EXPECT_EQ(plat::ResolveFolder(root_.c_str()), std::optional<std::string>(root_.string()));
     EXPECT_FALSE(plat::ResolveFolder("plain.x").has_value());
+    EXPECT_FALSE(plat::ResolveFolder("maps\\missing").has_value());
+    EXPECT_EQ(plat::ResolveFolder("DUP\\SUB"), std::optional<std::string>("Dup/Sub"));  // the first in byte order
+    EXPECT_EQ(plat::ResolveFolder("DUP\\sub"), std::optional<std::string>("Dup/sub"));  // the exact component
+    EXPECT_EQ(plat::ResolveFolder("maps\\\x95\x5C"), std::optional<std::string>(U8(u8"Maps/表")));
+    // An absolute Windows name falls back to its longest trailing part here, as for files.
+    const auto fallback = plat::ResolveFolder("C:\\Users\\someone\\maps\\tex");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fs::equivalent(*fallback, root_ / "Maps" / "Tex"));
 }
 
 TEST_F(FolderTree, WriteTargetsResolveTheFolderAndKeepNewNames)
@@ -106,6 +147,27 @@
     EXPECT_EQ(plat::ResolveForWrite(absolute.c_str()), std::optional<std::string>(absolute));
     EXPECT_FALSE(plat::ResolveForWrite("nofolder\\x.tsl").has_value());
     EXPECT_FALSE(plat::ResolveForWrite("/no/such/folder/x.tsl").has_value());
+    EXPECT_FALSE(plat::ResolveForWrite("").has_value());
+    EXPECT_FALSE(plat::ResolveForWrite("Maps\\new\x81").has_value());  // a lone lead byte has no UTF-8 form
+    EXPECT_EQ(plat::ResolveForWrite("maps\\a.BMP"), std::optional<std::string>("Maps/a.BMP"));
+    // ア.bmp is a new file: it must not replace ヂ.bmp.
+    EXPECT_EQ(plat::ResolveForWrite("maps\\\x83\x41.bmp"), std::optional<std::string>(U8(u8"Maps/ア.bmp")));
+}
+
+TEST_F(FolderTree, ReadsBackWhatIsWrittenUnderANewName)
+{
+    const char* const name = "maps\\\x95\x5C\\\x83\x41.tsl";  // maps\表\ア.tsl
+    EXPECT_FALSE(plat::ResolveFile(name).has_value());
+    const auto target = plat::ResolveForWrite(name);
+    ASSERT_EQ(target, std::optional<std::string>(U8(u8"Maps/表/ア.tsl")));
+    std::ofstream(*target) << "written";
+    for (const char* spelling : {name, "MAPS/\x95\x5C/\x83\x41.TSL"}) {
+        SCOPED_TRACE(spelling);
+        const plat::FilePtr file = plat::OpenRead(spelling);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file.get()), "written");
+        EXPECT_EQ(plat::ResolveForWrite(spelling), target);
+    }
 }
 
 TEST_F(FolderTree, WriteTargetsNeverFallBackToTheCurrentFolder)
@@ -124,5 +186,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain");
     EXPECT_EQ(plat::ReadWholeFile("plain.x", bytes, 4), plat::ReadStatus::TooLarge);
     EXPECT_EQ(plat::ReadWholeFile("none", bytes, 4), plat::ReadStatus::NotFound);
+    EXPECT_EQ(plat::ReadWholeFile("plain.x", bytes, 0), plat::ReadStatus::TooLarge);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain");  // unchanged by the failures
-}
+    EXPECT_EQ(plat::ReadWholeFile("empty.x", bytes, 0), plat::ReadStatus::Ok);
+    EXPECT_TRUE(bytes.empty());
+
+    // Compared with EXPECT_TRUE: a failure should not print the whole contents.
+    const std::string every = EveryByte();
+    EXPECT_EQ(plat::ReadWholeFile("every.bin", bytes, every.size() - 1), plat::ReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(plat::ReadWholeFile("every.bin", bytes, every.size()), plat::ReadStatus::Ok);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == every);
+    const plat::FilePtr file = plat::OpenRead("every.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ReadAll(file.get()) == every);
+}
